An icon image stored as a bitmap is judged without looking at how its header says the pixels are stored. A compressed bitmap either passes, although icons hold uncompressed ones, or is called cut short when it is not. A bitmap with separate colour masks behind a 40-byte header passes with 12 bytes missing, and masks that cannot describe colours go unnoticed.

Report compressed bitmaps as such, check the colour masks of bitmaps that use them, and count those masks in the size required. Sound icons must still be accepted, and messages for ordinary bitmaps must keep their wording.

The comment on check_bitmap says it finds the first fault of an uncompressed bitmap, but nothing in the function establishes that the bitmap is uncompressed. It reads the planes at offset 12, the bits per pixel at offset 14 and the number of palette colours at offset 32. The compression field at offset 16 lies between those and is skipped. Everything that follows assumes plain rows of pixels.

That assumption matters in the size calculation. The value needed is the header size, plus 4 bytes per palette colour, plus the rows of colours and of the transparency mask. This is right for compression 0, where pixels are stored as they are. It is wrong for run-length compression, whose data can have any length, and it is incomplete for compression 3, where three colour masks say which bits of a pixel are red, green and blue.

Take a 16x16 image with a 40-byte header, 8 bits per pixel, no explicit colour count and compression 1, which is RLE8. The palette takes 1024 bytes. A row of colours takes 16 bytes and a row of the mask takes 4, so the 16 rows take 320 bytes and needed is 1384. If the image has 1200 bytes, the present code says it is cut short, although it may be complete. If it has 1400 bytes, it passes, and the packed executable carries an image that is not in the form an icon allows. With the new check, both are reported as compressed with RLE8, which is the actual fault.

The second case is a 16x16 image of 32 bits per pixel with a 40-byte header and compression 3. The rows take 68 bytes each, 1088 in total, so needed is 1128 today. But the three masks stand between the header and the pixels and take 12 bytes, so a complete image has 1140. An image of 1128 bytes therefore passes now while the last 12 bytes of its data are missing. Once the masks are counted, it is reported as cut short, with 1140 as the size it takes.

The V4 and V5 headers need care here. They extend the 40-byte header, and their masks are fields inside the header, at the same offset 40 where the separate masks begin after the short one. So the masks can be read from one place in every case, but they add to the size only for the short header. Taking the larger of header_size and the end of the masks, 52, expresses exactly that: 40 becomes 52, while 108 and 124 stay as they are. A 16x16 V4 bitmap with 32 bits per pixel still needs 1196 bytes, with or without compression 3.

I could reject everything except compression 0, which would be the shortest solution. However, bitmaps with colour masks are not compressed, and the present code accepts them. Refusing them would turn away complete icons that pack today, only because their header spells out the channel layout. I prefer to keep accepting them and to check what they add. The remaining values have no such claim, because their pixel data is encoded in a way the row arithmetic cannot describe.

The compression check should come after the planes check and before the bits per pixel check. A header that announces embedded JPEG or PNG data normally has 0 bits per pixel. With the order reversed, the user would read that the bitmap has 0 bits per pixel instead of 1, 4, 8, 16, 24 or 32, which is true but hides the cause. The order of the width, height and planes checks does not change, so an image with one of those faults gets the same message as before.

The message should use the names people know from image tools: RLE8, RLE4, JPEG and PNG for values 1, 2, 4 and 5. Any other value is printed as a method number, so the text is still useful for a damaged header. A small function that turns the value into text keeps this out of check_bitmap.

For compression 3, the masks themselves deserve a check, because the pixels mean nothing without them. They apply only to 16 and 32 bits per pixel, so a bitmap of 24 bits that declares masks is contradictory. Each mask must be one unbroken run of bits, two masks must not share a bit, and with 16 bits per pixel no mask may use a bit above the lowest 16. A mask of 0 selects no bits at all, and I treat it as failing the unbroken run rule. The usual 16-bit layout 0xF800, 0x07E0 and 0x001F satisfies all of this.

Testing for one run needs no loop. Adding the lowest set bit to the mask carries through a contiguous run and clears it, so the sum has no bit in common with the mask. For 0x07E0 the sum is 0x0800, which shares nothing with it. For 0x0F0F the sum is 0x0F10, which still shares 0x0F00. For 0xFF000000 the unsigned sum wraps to 0, which gives the right answer too.

Reading the masks requires its own length check. With a 40-byte header, an image of 48 bytes has the header but not all three masks. The overall size comparison would catch that, but it runs only after the masks are examined. So the mask check first makes sure that 52 bytes are there and otherwise reports the image as cut short, giving both numbers. The compression field at offset 16 needs nothing extra, since the function already reads the colour count at offset 32.

Ordinary bitmaps must not notice any of this. With compression 0, the position where the palette begins equals header_size, so needed is the same number as today, and the mask check does not run. Leftover values in the mask fields of a V4 or V5 header are ignored in that case, which is right because the header says they are not in use. The cut short message keeps its wording for these bitmaps, and mentions colour masks only when the bitmap has them.

The changes stay inside the file's internal helpers, so the signature of icon_resources does not change, and the faults are still PackError starting with the name of the image. The packer's main program hands it the file's bytes and needs no adjustment. What a user can notice is that some icons accepted before are now refused, with a message that says why. The comment on check_bitmap should say that being uncompressed is a condition it checks, not one it presumes.

Tests should pin down the boundaries. A 16x16 bitmap of 32 bits with a 40-byte header and valid masks should pass at 1140 bytes and fail at 1139, while the same bitmap with compression 0 should still pass at 1128. A V4 bitmap with masks should pass at 1196 bytes. RLE8 should be named whether the image is shorter or longer than 1384 bytes, and JPEG should be named with 0 bits per pixel. Masks that are zero, broken, overlapping or above bit 15 in a 16-bit bitmap should each give their own case, as should masks on 24 bits per pixel.

@@ -14,6 +14,15 @@
 constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
 // The signature, then the IHDR chunk's length and type, width and height.
 constexpr size_t png_size_end = 24;
+
+// The values of a bitmap header's compression field that leave the pixels
+// uncompressed: a fixed layout, and one that three colour masks describe.
+constexpr uint32_t bitmap_plain = 0;
+constexpr uint32_t bitmap_masked = 3;
+// The red, green and blue masks, 4 bytes each: right behind a
+// BITMAPINFOHEADER, and at the same place inside a V4 or V5 header.
+constexpr size_t bitmap_masks_at = 40;
+constexpr size_t bitmap_masks_end = bitmap_masks_at + 3 * 4;
 
 // BITMAPINFOHEADER, and the V4 and V5 headers that extend it.
 bool is_bitmap_header_size(uint32_t size) { return size == 40 || size == 108 || size == 124; }
@@ -49,8 +58,53 @@
   }
 }
 
-// Throws `named` and the first fault of an uncompressed bitmap (a DIB
-// without its file header) that the directory says is `width` by `height`.
+// The compression of a bitmap that an icon cannot hold, for a message.
+std::string compression_text(uint32_t compression) {
+  switch (compression) {
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return "method " + std::to_string(compression);
+  }
+}
+
+// Whether the bits set in `mask` are one run without a gap; not so for 0.
+bool is_one_run(uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  // The carry clears a whole run; bits above a gap stay.
+  return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Throws `named` and the first fault of the colour masks of a bitmap of
+// `bits` bits per pixel.
+void check_colour_masks(std::string_view image, uint16_t bits, const std::string& named) {
+  if (bits != 16 && bits != 32) {
+    throw PackError(named + "is a bitmap of " + std::to_string(bits) +
+                    " bits per pixel with colour masks, which need 16 or 32");
+  }
+  if (image.size() < bitmap_masks_end) {
+    throw PackError(named + "is cut short: its bitmap header and colour masks take " +
+                    std::to_string(bitmap_masks_end) + " bytes, the image has " +
+                    std::to_string(image.size()));
+  }
+  static constexpr const char* colours[] = {"red", "green", "blue"};
+  uint32_t taken = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const uint32_t mask = get_le32(image, bitmap_masks_at + 4 * i);
+    const std::string mask_named = named + "is a bitmap whose " + colours[i] + " mask ";
+    if (!is_one_run(mask)) throw PackError(mask_named + "is not one unbroken run of bits");
+    if (bits == 16 && mask > 0xFFFF) {
+      throw PackError(mask_named + "reaches beyond its 16 bits per pixel");
+    }
+    if ((mask & taken) != 0) throw PackError(mask_named + "overlaps another mask");
+    taken |= mask;
+  }
+}
+
+// Throws `named` and the first fault of a bitmap (a DIB without its file
+// header) that the directory says is `width` by `height`; a compressed one
+// is a fault too.
 void check_bitmap(std::string_view image, uint32_t width, uint32_t height,
                   const std::string& named) {
   const uint32_t header_size = get_le32(image, 0);
@@ -63,6 +117,7 @@
   const int32_t bitmap_height = static_cast<int32_t>(get_le32(image, 8));
   const uint16_t planes = get_le16(image, 12);
   const uint16_t bits = get_le16(image, 14);
+  const uint32_t compression = get_le32(image, 16);
   const uint32_t colours_used = get_le32(image, 32);
   if (bitmap_width != static_cast<int32_t>(width)) {
     throw PackError(named + "is a bitmap " + std::to_string(bitmap_width) +
@@ -77,19 +132,31 @@
   if (planes != 1) {
     throw PackError(named + "is a bitmap of " + std::to_string(planes) + " planes, not 1");
   }
+  // Before the bits per pixel, which are 0 for an embedded JPEG or PNG.
+  if (compression != bitmap_plain && compression != bitmap_masked) {
+    throw PackError(named + "is a bitmap compressed with " + compression_text(compression) +
+                    ", but an icon's bitmap must be uncompressed");
+  }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     throw PackError(named + "is a bitmap of " + std::to_string(bits) +
                     " bits per pixel, not 1, 4, 8, 16, 24 or 32");
   }
+  const bool masked = compression == bitmap_masked;
+  if (masked) check_colour_masks(image, bits, named);
+  // Only behind a BITMAPINFOHEADER do the masks take room of their own.
+  const uint64_t palette_at =
+      masked ? std::max<uint64_t>(header_size, bitmap_masks_end) : header_size;
   const uint64_t palette = colours_used != 0 ? colours_used : bits <= 8 ? uint64_t{1} << bits : 0;
   // Each row of colours and of the 1-bit mask takes a multiple of 4 bytes.
   const uint64_t colour_row = (uint64_t{width} * bits + 31) / 32 * 4;
   const uint64_t mask_row = (uint64_t{width} + 31) / 32 * 4;
-  const uint64_t needed = header_size + 4 * palette + (colour_row + mask_row) * height;
+  const uint64_t needed = palette_at + 4 * palette + (colour_row + mask_row) * height;
   if (image.size() < needed) {
     throw PackError(named + "is cut short: a " + pixels_text(width, height) + " bitmap of " +
                     std::to_string(bits) + " bits per pixel takes " + std::to_string(needed) +
-                    " bytes with its palette and mask, the image has " +
+                    (masked ? " bytes with its colour masks, palette and transparency mask"
+                            : " bytes with its palette and mask") +
+                    ", the image has " +
                     std::to_string(image.size()));
   }
 }
